The BTree-on-heap tests check large trees only in part. After many inserts they compare lookups, or the keys of a forward walk, but not the values a walk returns. No test walks a whole tree backwards from its last entry, and the three-level test looks up only a sample of its keys. Overwriting entries below an index node, and walking past leaves without entries, are not tested.

Please hold the grown trees against a sorted map: lookups, values and both walking directions, in the changed tree and after reopening it. Cover the two missing cases too. A misplaced entry or wrong value should fail by key.

The grown-tree tests each do their own comparison, and each one is partial. The test with 30000 shuffled keys looks up every key and then compares the keys of a forward walk with a sorted vector. The row index test looks up every key for both value widths, but compares the walk for the 16-bit values only. In both tests the walk is compared by key, so a walk that pairs a right key with a wrong value passes.

The three-level test is the weakest for its size. It inserts 447 * 447 + 1 entries, which is 199810, then looks up every 997th one and the last. After the odd keys go in, it looks up the keys below 2000 and compares the number of keys the walk returns. A count says nothing about order or values.

An example shows the gap. Entry 1500 has key 3000 and value 1500. It is not a multiple of 997, and its key is not below 2000, so neither lookup loop reads it. If a split left the value 1499 there, the count would still be 200810 and the test would pass. Compared with a map that holds 1500 for key 3000, the first lookup pass stops at that entry and prints the key.

I want one definition of what it means for a tree to be right, instead of a longer loop in each test. The header describes the structure as a sorted map of fixed-width keys to fixed-width values, so `std::map` is the natural reference. `expect_holds` takes a tree and a map and checks three things: each entry by lookup, all entries from `first` with `next`, and all keys from `last` with `prev`. The forward pass compares values as well as keys.

The ends need exact expectations. After the last entry, the forward walk must be at its end. Going back from the first entry, `step_backward` restores the saved state when no earlier leaf exists, so the state still stands on the first key. For an empty map there is no such key, and the backward state must be at its end instead. This lets the same function check the new, empty tree in the first test.

Values come in three types, and `disk::prop_entry` has no equality operator. I could add one in the header, but a test need is a poor reason to change a production type. A small `same_value` overload compares type and id for that record, and a template covers the integers. The failure text prints the key, which is what someone needs to find the entry.

To keep the map and the tree in step, `checked_tree` sends every insert, modify and remove to both. Its insert also stores the returned pointer as the root, because a root that grows a level is replaced by a new node. Its `check` compares two views: the nodes in memory that took the changes, and a tree opened afresh from the heap. The two can differ if a change reaches the nodes but not the heap items, so checking only one of them would miss a class of faults. A scoped trace says which view failed.

I considered keeping the loops and adding a value comparison and a backward walk to each of them. That would repeat some twenty lines in several tests, and the next test would probably leave something out again. The tests that pin exact bytes, item sizes and levels keep those expectations, because a map comparison cannot say anything about layout. In the five-key test the literal order stays as well, since it shows the unsigned ordering more plainly than a generated map.

Overwriting and removing below an index node needs its own case. `ModifyAndRemove` removes key 300 from a two-level tree and then counts 450 keys, so it would not notice a neighbour whose value changed. I add the full comparison there: key 0x0E07 with id 5, and the keys 10 to 459 except 300 with their own ids. The successful `modify` below an index node goes into a new test.

That new test inserts the keys 1 to 2000 in ascending order. Ascending keys fill leaves of 447 entries, so the leaves start at 1, 448, 895, 1342 and 1789. Each of these leaves a remainder of 1 when divided by 3, and those are the keys the test removes. The first key of each leaf therefore goes, which is where a stale or wrongly moved index record would do harm. The keys divisible by 3 get a new type and id, and the rest must stay as they are.

The changes run in shuffled order with a fixed seed, so a failure repeats. Afterwards each removed key must raise `key_not_found` on lookup. The removed keys then go back in, in the reverse of the shuffled order and with a different type, and the whole tree is compared again. No leaf becomes empty on the way, because only a third of its keys are removed. I keep it that way on purpose, since what the tree does with an emptied child's item is a separate question from whether the other keys survive.

Leaves without entries still matter for walking, because the tree interface promises to skip them in a loop. I build an index node directly over leaves of chosen sizes, using the public constructors, so this case does not depend on how a removal treats an empty child. With the sizes 0, 0, 2, 0, 1, 0, 0 the entries are 30, 31 and 50. A forward walk must give exactly those and then end, and a backward walk must give 50, 31 and 30.

Two other shapes complete that test. The sizes 1, 0, 0, 3 put a run of empty leaves between two filled ones, with entries at both ends of the tree. Three empty leaves give a tree where both directions must be at their end at once. The nodes share one context and have heap id 0, and nothing is written through them. The index node should probably hand back the children it is given without opening anything, since its interface says it keeps them.

The cost is acceptable. The large tree is now compared twice in each of two views, which comes to a few million cheap assertions, and the map adds memory only for the length of the test. I drop no condition that the present loops check: each lookup, key order and count they cover follows from the comparison with the map or stays as its own expectation. For the three-level tree I also check that the map itself holds `count` plus 1000 entries, so a mistake in the test's own keys cannot shrink both sides together.

@@ -2,6 +2,7 @@
 // out by hand, trees grown by many inserts, and damaged trees.
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <numeric>
 #include <random>
 #include <stdexcept>
@@ -49,6 +50,79 @@
     return keys;
 }
 
+bool same_value(const disk::prop_entry& x, const disk::prop_entry& y) { return x.type == y.type && x.id == y.id; }
+
+template <typename V>
+bool same_value(const V& x, const V& y) {
+    return x == y;
+}
+
+// The tree holds exactly the map's entries: each is found by lookup, and the
+// walks from the first entry on and from the last entry back meet them all
+// in order.
+template <typename K, typename V>
+void expect_holds(const btree_node<K, V>& root, const std::map<K, V>& model) {
+    for (const auto& item : model) ASSERT_TRUE(same_value(item.second, root.lookup(item.first))) << item.first;
+
+    btree_iter_state<K, V> state;
+    root.first(state);
+    for (const auto& item : model) {
+        ASSERT_FALSE(state.at_end()) << "forward walk ends before " << item.first;
+        ASSERT_EQ(item.first, state.key());
+        ASSERT_TRUE(same_value(item.second, state.value())) << item.first;
+        state.leaf->next(state);
+    }
+    EXPECT_TRUE(state.at_end());
+
+    btree_iter_state<K, V> back;
+    root.last(back);
+    for (auto item = model.rbegin(); item != model.rend(); ++item) {
+        ASSERT_FALSE(back.at_end()) << "backward walk ends before " << item->first;
+        ASSERT_EQ(item->first, back.key());
+        back.leaf->prev(back);
+    }
+    // Going back from the first entry stays there.
+    if (model.empty())
+        EXPECT_TRUE(back.at_end());
+    else
+        EXPECT_EQ(model.begin()->first, back.key());
+}
+
+// A tree and the sorted map it must equal; every change goes to both.
+template <typename K, typename V>
+struct checked_tree {
+    heap tree_heap;
+    typename bth_node<K, V>::ptr root;
+    std::map<K, V> model;
+
+    explicit checked_tree(const heap& from) : tree_heap(from), root(open<K, V>(from)) {}
+
+    void insert(const K& key, const V& value) {
+        root = root->insert(key, value);
+        model[key] = value;
+    }
+    void modify(const K& key, const V& value) {
+        root->modify(key, value);
+        model[key] = value;
+    }
+    void remove(const K& key) {
+        root->remove(key);
+        model.erase(key);
+    }
+    // Compares the nodes that took the changes, then what the heap holds.
+    void check() const {
+        {
+            SCOPED_TRACE("the changed tree");
+            expect_holds(*root, model);
+        }
+        SCOPED_TRACE("the tree opened again");
+        expect_holds(*open<K, V>(tree_heap), model);
+    }
+};
+
+typedef std::map<std::uint16_t, disk::prop_entry> pc_model;
+typedef checked_tree<std::uint16_t, disk::prop_entry> pc_tree;
+
 bth_node<std::uint16_t, disk::prop_entry>::ptr open_pc(const heap& h) {
     return open<std::uint16_t, disk::prop_entry>(h);
 }
@@ -66,6 +140,7 @@
     h->set_root_id(header);
     auto root = open<std::uint16_t, disk::prop_entry>(h);
     EXPECT_EQ(0u, root->num_values());
+    expect_holds(*root, pc_model());
     try {
         root->lookup(0x3001);
         FAIL() << "found a key in an empty tree";
@@ -100,9 +175,10 @@
 TEST(PSTBTH, IterationIsInAscendingUnsignedOrder) {
     auto db = velquist_test::make_database();
     heap h = pc_heap(db);
-    auto root = open<std::uint16_t, disk::prop_entry>(h);
-    for (std::uint16_t key : {0xFFFF, 0x0001, 0x8000, 0x3001, 0x0E07}) root = root->insert(key, entry(3, key));
-    EXPECT_EQ((std::vector<std::uint16_t>{0x0001, 0x0E07, 0x3001, 0x8000, 0xFFFF}), keys_in_order(*root));
+    pc_tree tree(h);
+    for (std::uint16_t key : {0xFFFF, 0x0001, 0x8000, 0x3001, 0x0E07}) tree.insert(key, entry(3, key));
+    EXPECT_EQ((std::vector<std::uint16_t>{0x0001, 0x0E07, 0x3001, 0x8000, 0xFFFF}), keys_in_order(*tree.root));
+    tree.check();
 }
 
 // The 448th entry of a root leaf: an index node above two leaves, the 447
@@ -110,17 +186,16 @@
 TEST(PSTBTH, TheRootLeafGrowsALevelAt448Entries) {
     auto db = velquist_test::make_database();
     heap h = pc_heap(db);
-    auto root = open<std::uint16_t, disk::prop_entry>(h);
-    for (std::uint16_t key = 1; key <= 447; ++key) root = root->insert(key, entry(3, key));
+    pc_tree tree(h);
+    for (std::uint16_t key = 1; key <= 447; ++key) tree.insert(key, entry(3, key));
     EXPECT_EQ(3576u, h->size(0x40));
-    root = root->insert(448, entry(3, 448));
+    tree.insert(448, entry(3, 448));
     EXPECT_EQ(hex(b({0xB5, 2, 6, 1, 0x60, 0, 0, 0})), hex(h->read(0x20)));
     // Intermediate records: 2-byte key, 4-byte heap id of the child.
     EXPECT_EQ(hex(b({0x01, 0, 0x40, 0, 0, 0, 0xC0, 0x01, 0x80, 0, 0, 0})), hex(h->read(0x60)));
     EXPECT_EQ(3576u, h->size(0x40));
     EXPECT_EQ(hex(b({0xC0, 0x01, 3, 0, 0xC0, 0x01, 0, 0})), hex(h->read(0x80)));
-    auto reopened = open<std::uint16_t, disk::prop_entry>(h);
-    for (std::uint16_t key = 1; key <= 448; ++key) ASSERT_EQ(key, reopened->lookup(key).id);
+    tree.check();
 }
 
 // Walking a two-level tree: across the leaf boundary and at both ends.
@@ -158,17 +233,77 @@
 TEST(PSTBTH, EveryKeyIsFoundAfterManyRandomInserts) {
     auto db = velquist_test::make_database();
     heap h = pc_heap(db);
-    auto root = open<std::uint16_t, disk::prop_entry>(h);
+    pc_tree tree(h);
     std::vector<std::uint16_t> keys(30000);
     std::iota(keys.begin(), keys.end(), std::uint16_t(1));
     std::shuffle(keys.begin(), keys.end(), std::mt19937(16));
-    for (std::uint16_t key : keys) root = root->insert(key, entry(3, key * 3u));
+    for (std::uint16_t key : keys) tree.insert(key, entry(3, key * 3u));
     EXPECT_EQ(1, h->read(0x20)[3]);  // two levels
-    auto reopened = open<std::uint16_t, disk::prop_entry>(h);
-    for (std::uint16_t key : keys) ASSERT_EQ(key * 3u, reopened->lookup(key).id) << key;
-    std::vector<std::uint16_t> sorted(keys);
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(sorted, keys_in_order(*reopened));
+    tree.check();
+}
+
+// Overwriting, removing and inserting again below an index node, in random
+// order. Ascending keys fill leaves of 447 entries, so the removed keys
+// (1, 4, 7, ...) include the first key of every leaf: 1, 448, 895, ...
+TEST(PSTBTH, ChangesBelowAnIndexNodeTouchOnlyTheirKeys) {
+    auto db = velquist_test::make_database();
+    heap h = pc_heap(db);
+    pc_tree tree(h);
+    std::vector<std::uint16_t> keys(2000);
+    std::iota(keys.begin(), keys.end(), std::uint16_t(1));
+    for (std::uint16_t key : keys) tree.insert(key, entry(3, key));
+    EXPECT_EQ(1u, tree.root->get_level());
+    std::shuffle(keys.begin(), keys.end(), std::mt19937(18));
+    for (std::uint16_t key : keys) {
+        if (key % 3 == 0) tree.modify(key, entry(0x001F, 0x10000u + key));
+        if (key % 3 == 1) tree.remove(key);
+    }
+    tree.check();
+    for (std::uint16_t key : keys) {
+        if (key % 3 == 1) {
+            EXPECT_THROW(tree.root->lookup(key), key_not_found<std::uint16_t>) << key;
+        }
+    }
+    std::reverse(keys.begin(), keys.end());
+    for (std::uint16_t key : keys) {
+        if (key % 3 == 1) tree.insert(key, entry(0x0040, key));
+    }
+    EXPECT_EQ(keys.size(), tree.model.size());
+    tree.check();
+}
+
+// Leaves without entries before, between and after the others, as a damaged
+// or half-emptied tree may hold them: no walk stops at one, and a tree of
+// nothing else is at its end from either side.
+TEST(PSTBTH, WalksSkipLeavesWithoutEntries) {
+    typedef bth_leaf_node<std::uint16_t, disk::prop_entry> leaf_node;
+    typedef bth_nonleaf_node<std::uint16_t, disk::prop_entry> index_node;
+    auto db = velquist_test::make_database();
+    heap h = pc_heap(db);
+    // An index node over leaves of these sizes, which start at keys 10, 20, ...
+    auto check_leaves = [&](const std::vector<std::size_t>& sizes) {
+        SCOPED_TRACE(sizes.size());
+        const pc_bth::context opened(new bth_tree_context);
+        index_node::records records;
+        std::vector<pc_bth::ptr> children;
+        pc_model model;
+        for (std::size_t size : sizes) {
+            const std::uint16_t first = static_cast<std::uint16_t>(10 * (records.size() + 1));
+            leaf_node::entries values;
+            for (std::size_t i = 0; i < size; ++i) {
+                const std::uint16_t key = static_cast<std::uint16_t>(first + i);
+                values.emplace_back(key, entry(3, key));
+                model[key] = entry(3, key);
+            }
+            records.emplace_back(first, 0);
+            children.push_back(pc_bth::ptr(new leaf_node(h, 0, values, opened)));
+        }
+        const pc_bth::ptr root(new index_node(h, 0, 1, records, children, opened));
+        expect_holds(*root, model);
+    };
+    check_leaves({0, 0, 2, 0, 1, 0, 0});
+    check_leaves({1, 0, 0, 3});
+    check_leaves({0, 0, 0});
 }
 
 TEST(PSTBTH, RowIndexTreesOfBothValueWidths) {
@@ -181,18 +316,14 @@
     std::shuffle(keys.begin(), keys.end(), random);
 
     heap wide = heap_with_header(db, b({0xB5, 4, 4, 0, 0, 0, 0, 0}));
-    auto root32 = open<std::uint32_t, std::uint32_t>(wide);
-    for (std::uint32_t key : keys) root32 = root32->insert(key, key ^ 0x5A5A5A5A);
-    auto reopened32 = open<std::uint32_t, std::uint32_t>(wide);
-    for (std::uint32_t key : keys) ASSERT_EQ(key ^ 0x5A5A5A5A, reopened32->lookup(key));
+    checked_tree<std::uint32_t, std::uint32_t> rows32(wide);
+    for (std::uint32_t key : keys) rows32.insert(key, key ^ 0x5A5A5A5A);
+    rows32.check();
 
     heap narrow = heap_with_header(db, b({0xB5, 4, 2, 0, 0, 0, 0, 0}));
-    auto root16 = open<std::uint32_t, std::uint16_t>(narrow);
-    for (std::uint32_t key : keys) root16 = root16->insert(key, static_cast<std::uint16_t>(key));
-    auto reopened16 = open<std::uint32_t, std::uint16_t>(narrow);
-    for (std::uint32_t key : keys) ASSERT_EQ(static_cast<std::uint16_t>(key), reopened16->lookup(key));
-    std::sort(keys.begin(), keys.end());
-    EXPECT_EQ(keys, keys_in_order(*reopened16));
+    checked_tree<std::uint32_t, std::uint16_t> rows16(narrow);
+    for (std::uint32_t key : keys) rows16.insert(key, static_cast<std::uint16_t>(key));
+    rows16.check();
 }
 
 // The 16-bit row positions of the 16-bit file: 6-byte leaf records (4-byte
@@ -218,23 +349,20 @@
 TEST(PSTBTH, AFullRootIndexNodeGrowsALevel) {
     auto db = velquist_test::make_database();
     heap h = heap_with_header(db, b({0xB5, 4, 4, 0, 0, 0, 0, 0}));
-    auto root = open<std::uint32_t, std::uint32_t>(h);
+    checked_tree<std::uint32_t, std::uint32_t> tree(h);
     // Ascending keys fill every leaf: 447 leaves of 447 entries, then one more.
     const std::uint32_t count = 447u * 447u + 1;
-    for (std::uint32_t key = 0; key < count; ++key) root = root->insert(key * 2, key);
-    EXPECT_EQ(2u, root->get_level());
+    for (std::uint32_t key = 0; key < count; ++key) tree.insert(key * 2, key);
+    EXPECT_EQ(2u, tree.root->get_level());
     const bytes header = h->read(get_bth_header_hid(h));
     EXPECT_EQ(2, header[3]);
-    EXPECT_EQ(root->get_id(), load_le32(&header[4]));
-    EXPECT_EQ(16u, h->size(root->get_id()));
-    auto reopened = open<std::uint32_t, std::uint32_t>(h);
-    for (std::uint32_t key = 0; key < count; key += 997) ASSERT_EQ(key, reopened->lookup(key * 2));
-    ASSERT_EQ(count - 1, reopened->lookup((count - 1) * 2));
+    EXPECT_EQ(tree.root->get_id(), load_le32(&header[4]));
+    EXPECT_EQ(16u, h->size(tree.root->get_id()));
+    tree.check();
     // Keys between the existing ones now go below full leaves at every level.
-    for (std::uint32_t key = 1; key < 2000; key += 2) root = root->insert(key, key);
-    auto again = open<std::uint32_t, std::uint32_t>(h);
-    for (std::uint32_t key = 0; key < 2000; ++key) ASSERT_EQ(key % 2 ? key : key / 2, again->lookup(key)) << key;
-    EXPECT_EQ(std::size_t(count) + 1000, keys_in_order(*again).size());
+    for (std::uint32_t key = 1; key < 2000; key += 2) tree.insert(key, key);
+    EXPECT_EQ(std::size_t(count) + 1000, tree.model.size());
+    tree.check();
 }
 
 TEST(PSTBTH, ModifyAndRemove) {
@@ -263,6 +391,13 @@
     root->remove(300);
     EXPECT_THROW(root->lookup(300), key_not_found<std::uint16_t>);
     EXPECT_EQ(450u, keys_in_order(*open_pc(h)).size());
+    pc_model left;
+    left[0x0E07] = entry(3, 5);
+    for (std::uint16_t key = 10; key < 460; ++key) {
+        if (key != 300) left[key] = entry(3, key);
+    }
+    expect_holds(*root, left);
+    expect_holds(*open_pc(h), left);
 }
 
 TEST(PSTBTH, HeaderOfATableIsTheRowIndex) {
